The input set tests open by saying that this CSV form is what the window keeps its history in, yet the input sets they write, read back and run in batch are always alone in their text. A history holds several sets under one header, and appending to it after a cut is what could cost a user earlier work. The tests should cover a history of several sets: read back exactly and in order, run in batch to the same answers, and appended to after a cut without losing any set already written whole. The existing any-cut test should also check its promise about earlier records.

The comment at the top of these tests says that the CSV form is the one the window saves, opens and keeps its history in. The helper that builds the text, InputSetText, writes the header and then exactly one record from one BoxTexts and one ResultCaptions. So the read-back test asserts that table.records.size() is 1u, the batch test asserts the same of its result, and the form a history really has is never built from input sets.

That matters because several faults only show from the second record on. Captions left over from the previous calculation, a quoted line break that puts the next record out of step, or records coming back in another order would all pass a test that holds one set. None of these is known to happen. The point is that nothing here would notice if one began to.

There is a second gap, in the any-cut test for appending. Its comment promises that the appended record reads back whole and last, and that nothing before the cut is lost. The loop, however, compares only table.records.back().fields. If a wrong separator made the reader swallow the first record, the last one could still be right and the test would stay green. The promise needs a check of its own.

I want one way of building the text that serves both a single set and many. A small SavedSet struct pairs the boxes with the captions, RecordText writes one such set as a record, and HistoryText writes the header once and appends RecordText for each set. This replaces InputSetText rather than standing beside it, because a second builder would repeat the header code. Building the history by appending records also resembles how a history grows.

For the contents I use three sets, in SomeHistory. The first keeps the awkward boxes and the captions of the present read-back test, including the remark with a comma and quotes, so that case stays exactly as strong. The second is the start-up boxes with empty captions, so its record ends in empty fields. The third has the awkward boxes again with only a remark, and that remark holds a CRLF. No two sets are equal as a whole, so a swapped order fails.

The read-back test then checks every set twice, as it does today for one: once through ReadInputSetFields, and once through MapHeader and BoxTextsOf. I keep the two assertions that there are no problems and that the number of records is right, the latter now against sets.size(). Each comparison carries the index, so a failure says which set is wrong.

For the batch test I keep the boxes it fills in and the assertion that their ansY is "11.1803". The captions in the input have to be the ones the calculation gives, because RunBatch replaces the answer columns, so the literal captions of SomeHistory would not do here. A short helper, Calculated, pairs boxes with the result of Calculate(ViewsOf(boxes)).

The batch input becomes the known set, the start-up boxes, the awkward boxes and the known set again. The repeat is deliberate: CalcState promises that a result never depends on the previous one, and the same boxes after two quite different records are a direct way to hold the batch run to that. The awkward boxes also send quoted fields through the command. By default it does not refuse texts that are not read whole, since that is what the strict option is for, so I still expect kExitOk.

The cut test for a history is the largest new piece. I take the history of the first two sets, cut it at every byte from the end of the header to the end of the text, add what SeparatorBeforeAppending gives, and append the third set. The uncut history of all three, read once, supplies the expected fields. I do not cut inside the header, because a shortened header changes the width every record is measured against, and that is a different question.

The expectation at each cut has three parts. Every set that was whole before the cut must read back unchanged, the set that was cut must appear exactly once, and the new set must come last. The cut set may be either a record or a problem: a cut in its last field leaves all the fields, while an earlier cut leaves too few, and CsvTable gives one problem for each record it skips. I therefore assert the sum of records and problems instead of fixing which of the two it is.

The boundary needs care. A set is already whole when only its line end is missing, since the separator then supplies that line end. So the count of kept sets goes up when cut + 1 equals the end of the next set, and a set counts as cut only when cut is greater than the end of the kept ones. At the line end itself and just before it, no cut set is expected, which avoids counting the same set twice.

Take a cut one byte into the second set. Its first box is "0.000", so the text ends in a lone 0 and the separator is a line end. The new test has one set kept and one cut, so it expects three records and problems together: the first set, a problem for the one-field record, and the appended set. Today no check uses such a text, since the present any-cut loop works on a two-column sample and looks only at the last record.

In that existing loop I add the missing check where it applies. Its first record is whole once the cut is past the d that ends it, and from there table.records.front().fields must be a,"b" with a CRLF and c in the first field, and d in the second. With the cut at the very end of the sample, the present lines accept any table whose last record is the appended one, whereas the added check also rejects a table that has lost the first.

Only tests change here, so nothing the program does is altered and no caller is affected. The new code needs std::span, so I include its header. I rename the batch test and reword its comments because they speak of one set, and I extend the comment at the top so that it mentions a whole history. What should be pinned down in the end is the content, the order and the count of sets, at every position where the history's records can be cut.

@@ -1,12 +1,14 @@
 // Input sets as CSV records, the form the window saves, opens and keeps its
 // history in: written and read back exactly, run by the batch command as
-// they are, and appended after text that was cut short.
+// they are, alone or as a whole history, and appended after text that was
+// cut short.
 #include "csv/input_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,36 @@
   return boxes;
 }
 
-std::string InputSetText(const BoxTexts& boxes, const ResultCaptions& captions) {
+// A set as a history keeps it: the box texts and the five captions.
+struct SavedSet {
+  BoxTexts boxes;
+  ResultCaptions captions;
+};
+
+SavedSet Calculated(const BoxTexts& boxes) { return {boxes, Calculate(ViewsOf(boxes))}; }
+
+// Three sets, no two alike.
+std::vector<SavedSet> SomeHistory() {
+  return {{AwkwardBoxes(), {"1", "-2.5", "", "10", "計算できません, \"no\""}},
+          {StartupBoxTexts(), {}},
+          {AwkwardBoxes(), {"", "", "", "", "last\r\nremark"}}};
+}
+
+std::string RecordText(const SavedSet& set) {
+  std::string text;
+  CsvWriter writer(text);
+  WriteInputSetFields(writer, set.boxes, set.captions);
+  writer.EndRecord();
+  return text;
+}
+
+// One header, then a record for each set in order.
+std::string HistoryText(std::span<const SavedSet> sets) {
   std::string text;
   CsvWriter writer(text);
   for (std::string_view name : InputSetColumns()) writer.Field(name);
   writer.EndRecord();
-  WriteInputSetFields(writer, boxes, captions);
-  writer.EndRecord();
+  for (const SavedSet& set : sets) text += RecordText(set);
   return text;
 }
 
@@ -50,24 +75,26 @@
 }
 
 TEST(InputSet, ReadsBackExactlyWhatWasWritten) {
-  const BoxTexts boxes = AwkwardBoxes();
-  const ResultCaptions captions{"1", "-2.5", "", "10", "計算できません, \"no\""};
-  const CsvTable table = TableOf(InputSetText(boxes, captions));
+  const std::vector<SavedSet> sets = SomeHistory();
+  const CsvTable table = TableOf(HistoryText(sets));
   ASSERT_TRUE(table.problems.empty());
-  ASSERT_EQ(table.records.size(), 1u);
-
-  BoxTexts readBoxes;
-  ResultCaptions readCaptions;
-  ReadInputSetFields(table.records[0].fields, readBoxes, readCaptions);
-  EXPECT_EQ(readBoxes, boxes);
-  EXPECT_EQ(readCaptions, captions);
+  ASSERT_EQ(table.records.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    BoxTexts readBoxes;
+    ResultCaptions readCaptions;
+    ReadInputSetFields(table.records[i].fields, readBoxes, readCaptions);
+    EXPECT_EQ(readBoxes, sets[i].boxes) << i;
+    EXPECT_EQ(readCaptions, sets[i].captions) << i;
+  }
 
   // Through the header, as an input of any layout is read.
   std::vector<std::string_view> names(table.header.fields.begin(), table.header.fields.end());
   std::string problem;
   const auto header = MapHeader(names, problem);
   ASSERT_TRUE(header) << problem;
-  EXPECT_EQ(BoxTextsOf(*header, table.records[0].fields), boxes);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(BoxTextsOf(*header, table.records[i].fields), sets[i].boxes) << i;
+  }
 }
 
 TEST(InputSet, BoxesNoColumnFeedsKeepTheirStartupTexts) {
@@ -84,9 +111,9 @@
   EXPECT_EQ(expected[BoxIndex({2, colD})], "99");
 }
 
-// What the window saves, draftcalc-cli runs as it is: its answer columns
-// after the saved ones hold the same captions.
-TEST(InputSet, ASavedSetRunsInBatchToTheSameAnswer) {
+// The history the window keeps, draftcalc-cli runs as it is: every set comes
+// back in its place, with the captions it was saved with.
+TEST(InputSet, AHistoryRunsInBatchToTheSameAnswers) {
   BoxTexts boxes = StartupBoxTexts();
   for (const auto& [index, text] : {std::pair{0, "0"},
                                     {1, "0"},
@@ -101,9 +128,11 @@
                                     {23, "1"}}) {
     boxes[static_cast<size_t>(index)] = text;
   }
-  const ResultCaptions captions = Calculate(ViewsOf(boxes));
-  ASSERT_EQ(captions.ansY, "11.1803");
-  const std::string input = InputSetText(boxes, captions);
+  // The first set again at the end: no answer depends on the sets before it.
+  const std::vector<SavedSet> sets = {Calculated(boxes), Calculated(StartupBoxTexts()), Calculated(AwkwardBoxes()),
+                                      Calculated(boxes)};
+  ASSERT_EQ(sets[0].captions.ansY, "11.1803");
+  const std::string input = HistoryText(sets);
 
   char* out = nullptr;
   size_t outSize = 0;
@@ -116,13 +145,16 @@
   const std::string text(out, outSize);
   std::free(out);
 
-  // The answers are written afresh in the set's own answer columns: the same
-  // header, the same record.
+  // The answers are written afresh in the history's own answer columns: the
+  // same header, the same records in the same order.
   const CsvTable result = TableOf(text), saved = TableOf(input);
-  ASSERT_EQ(result.records.size(), 1u);
+  ASSERT_EQ(saved.records.size(), sets.size());
+  ASSERT_EQ(result.records.size(), sets.size());
   EXPECT_EQ(result.header.fields, saved.header.fields);
-  ASSERT_EQ(result.records[0].fields.size(), kInputSetWidth);
-  EXPECT_EQ(result.records[0].fields, saved.records[0].fields);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_EQ(result.records[i].fields.size(), kInputSetWidth) << i;
+    EXPECT_EQ(result.records[i].fields, saved.records[i].fields) << i;
+  }
 }
 
 TEST(Appending, SeparatorDependsOnWhereTheTextWasCut) {
@@ -144,6 +176,34 @@
   for (const auto& [text, separator] : cases) EXPECT_EQ(SeparatorBeforeAppending(text), separator) << text;
 }
 
+// A history cut anywhere after its header keeps the sets written whole before
+// the cut, gives the cut one once, as a record or a problem, and ends with
+// the set appended.
+TEST(Appending, ASetAppendedToACutHistoryLosesNoWholeSet) {
+  const std::vector<SavedSet> sets = SomeHistory();
+  const CsvTable whole = TableOf(HistoryText(sets));
+  ASSERT_EQ(whole.records.size(), 3u);
+  const std::string full = HistoryText(std::span(sets).first(2));
+  const std::string appended = RecordText(sets[2]);
+  std::vector<size_t> ends;  // ends[n]: the length of the history of n sets
+  for (size_t n = 0; n <= 2; ++n) ends.push_back(HistoryText(std::span(sets).first(n)).size());
+
+  size_t kept = 0;
+  for (size_t cut = ends[0]; cut <= full.size(); ++cut) {
+    // A set that lacks only its line end is whole.
+    if (kept < 2 && cut + 1 == ends[kept + 1]) ++kept;
+    const size_t cutSets = cut > ends[kept] ? 1 : 0;
+    const std::string text = full.substr(0, cut);
+    const CsvTable table = TableOf(text + std::string(SeparatorBeforeAppending(text)) + appended);
+    ASSERT_EQ(table.records.size() + table.problems.size(), kept + cutSets + 1) << "cut at " << cut;
+    ASSERT_GT(table.records.size(), kept) << "cut at " << cut;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(table.records[i].fields, whole.records[i].fields) << "set " << i << ", cut at " << cut;
+    }
+    EXPECT_EQ(table.records.back().fields, whole.records[2].fields) << "cut at " << cut;
+  }
+}
+
 // Whatever the cut, the record appended after the separator reads back whole
 // and last, and nothing before the cut is lost.
 TEST(Appending, ARecordAppendedAfterAnyCutReadsBackWhole) {
@@ -154,6 +214,9 @@
     const CsvTable table = TableOf(text + std::string(SeparatorBeforeAppending(text)) + appended);
     ASSERT_FALSE(table.records.empty()) << cut;
     EXPECT_EQ(table.records.back().fields, (std::vector<std::string>{"new\nline", "x,y"})) << "cut at " << cut;
+    if (cut >= full.find("d\n") + 1) {  // the first record was whole
+      EXPECT_EQ(table.records.front().fields, (std::vector<std::string>{"a,\"b\"\r\nc", "d"})) << "cut at " << cut;
+    }
   }
 }
 
